The PostScript device benchmark times a single page that mixes 10,000 paths, 2,000 characters and the job's own frame, and reports one time for the lot. When that time moves, nothing says whether path output, text output or the frame is responsible, and a slowdown in the text can disappear behind the paths.

Please also report separate times for a page with the paths alone, a page with the text alone and an empty page, each beside Ghostscript rendering the same job. The existing full-page benchmark must keep its name and its content, so that its results stay comparable.

The benchmark builds one fixed job. `DeviceJob` opens the frame, draws 10,000 closed paths of 50 points, draws 25 rows of 80 characters inside a text group, and closes the frame again. `MemoryPage` runs that job into a memory file, and `BM_DevicePageIntoMemory` reports the time for the whole of it. So three quite different kinds of work end up in one number: the path writer, the string writer, and the fixed cost of header, procedure set and trailer.

The proportions make this worse than it sounds. The paths bring 500,000 points to the page, while the text brings 2,000 characters in 25 calls of `UdxDrawChars`. The text is therefore probably a small share of the total. Suppose it were a tenth of the page: a text writer that became 20 percent slower would then move the reported time by 2 percent, which is easily taken for noise. The frame has the same problem, because its cost cannot be read from the result at all.

The cause is simply that the drawing loops are written inline in `DeviceJob` with their counts as literals, and neither `DeviceJob` nor `MemoryPage` takes anything that describes the page. No caller can ask for less than the full content. What I need is a description of the page's content that passes from the benchmark down to the drawing code.

I considered putting timers around the two loops inside `DeviceJob`. That would give a split from a single run, but the clock reads would sit inside the very job being timed, and Ghostscript would still have only the mixed file to render. It would also miss output work that happens after the loops, for example anything the engine writes when the tile or the plate ends. Separate complete jobs avoid all of that, and every one of them can be compared with a file of its own.

I also considered one benchmark with a numeric argument that selects the content. The library appends arguments to the benchmark's name, so the existing full-page result would appear under a new name and stop matching results saved earlier. I prefer small named functions around one shared body. `BM_DevicePageIntoMemory` keeps its name and registration, and the new ones read clearly in a filter.

The description is a small record, `PageContent`, with the file name for Ghostscript, the number of paths and the number of text rows. Four constants fill it in: the full page has 10,000 paths and 25 rows, the paths page 10,000 and 0, the text page 0 and 25, and the empty page 0 and 0. Counting rows rather than characters fits the loop as it stands, since each `UdxDrawChars` call takes one whole row of 80.

The drawing moves into two helpers, `DrawPathGrid` and `DrawTextRows`, with the coordinate arithmetic unchanged. For path 250 the formula gives column 50 and row 2, so the outline starts at x = 0 and y = -1150000, under both the present lines and the new ones. For the last character of the full page, row 24 and position 79, the letter index is 1999 % 26 = 23, an X, in both. `DeviceJob` calls the path helper first and the text helper second, so the full page issues the same drawing calls in the same order as today.

Zero counts need a moment's thought. With 0 paths the loop in `DrawPathGrid` does not run, and only two small vectors are built for nothing. With 0 rows, however, `DrawTextRows` would still begin a text group, set the character style and end the group, and that might well write something into the job. An empty page should contain none of it, so `DeviceJob` calls the text helper only when `textRows` is above 0.

I keep the font registration in `DeviceJob` unconditional. The code writes to `fonts->entries[0]` directly, so an entry has to exist whatever the page holds. Listing the font every time also keeps the frame's inputs the same across the four jobs. That matters because the empty page is meant as the baseline: its time can be set against the paths page or the text page to estimate what the drawing itself costs. I say estimate, because buffer growth in the memory file depends on the size of the output, so the parts need not add up exactly.

A comment next to the `FontKey` says that the same face, height and style are passed to `UdxSetCharStyle` "below". Once that call lives in `DrawTextRows` this is no longer true, so the comment has to name the helper instead. The requirement that the two places agree is unchanged, and `g_face`, `FM_STYLE_REGULAR` and `kTextHeight` are still what both of them use.

Each content gets a file name of its own. The shared body writes its job to disk before the timed runs and hands that path to Ghostscript, so separate names leave all four jobs on disk for inspection after a run. The full page continues to use `device.ps`. `MemoryPage` takes the same content as the file run, so the time and `gs_ms` in one result describe the same page.

The `MB` counter needs no new bookkeeping. `g_bytes` is overwritten by every `MemoryPage` call, and `RunBeside` calls our side in each iteration of the benchmark that is running, so by the time the counter is set it holds the size of that benchmark's own job. That gives a useful cross-check too: the empty page should report the smallest size of the four, and the full page the largest.

The price is a longer run. `RunBeside` calls both sides once before its loop and then once per iteration, so with `Iterations(3)` each benchmark renders its file four times in Ghostscript, and there are now four benchmarks instead of one. The three added pages all hold less than the full one, so I expect the total to stay well under four times the present duration. Anyone who wants only the old result can filter for its name.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The `device.ps` produced before and after should match apart from the creation date in the header. The empty and text-only jobs should render in Ghostscript without the "gs failed" error, which I expect but which still has to be confirmed, because until now the program has only rendered the mixed page here. The paths and text files should contain only their own kind of drawing.

@@ -1,7 +1,10 @@
 // The PostScript device: a page of 10,000 filled paths of 50 points and
 // 2,000 characters drawn through a device handle of type 15 into a job
-// that writes to a memory file (ms per page, the job's frame included),
-// beside Ghostscript rendering the same job from a file at 72 dpi
+// that writes to a memory file (ms per page, the job's frame included).
+// The job is also timed with the paths alone, with the text alone and with
+// an empty page, so that a change in the full page can be traced to its
+// part; the empty page shows the cost of the frame, which is in all four.
+// Each is run beside Ghostscript rendering the same job from a file at 72 dpi
 // (gs -sDEVICE=png16m; reported as gs_ms, not compared; skipped when gs is
 // missing).
 #include <benchmark/benchmark.h>
@@ -56,14 +59,66 @@
 // With 254000 units to the inch this is 0.2 inch, and 0.2 * 72 = 14.4.
 constexpr int kTextHeight = 50800;  // 14.4 points
 
-// The whole job: the frame, one composite page drawn through the device,
-// the trailer.  The text's font is one the printer holds, so that the
-// characters are strings (no glyph outlines).
-void DeviceJob(HMMIO file) {
+constexpr int kRowLength = 80;      // characters in a row of text
+
+// What is drawn on the page of a job.
+struct PageContent {
+  const char* fileName;  // of the job that Ghostscript reads, in g_dir
+  int paths;
+  int textRows;
+};
+
+constexpr PageContent kFullPage{"device.ps", 10000, 25};
+constexpr PageContent kPathsOnly{"device-paths.ps", 10000, 0};
+constexpr PageContent kTextOnly{"device-text.ps", 0, 25};
+constexpr PageContent kEmptyPage{"device-empty.ps", 0, 0};
+
+// Closed paths of 50 points, 100 to a row of the grid.
+void DrawPathGrid(UdxDeviceHandle* h, const UdxStyle* style, const RECT* bounds, int count) {
+  std::vector<POINT> points(50);
+  std::vector<BYTE> types(50, PATH_LINE);
+  types[0] = PATH_MOVE | PATH_CLOSED;
+  types[49] = PATH_LINE | PATH_CLOSED;
+  for (int n = 0; n < count; ++n) {
+    // 10,000 paths fill a 100 x 100 grid, each a sawtooth of seven steps. Path 250 is in column 50,
+    // row 2, and starts at x = 0, y = -1150000. It is 14400 wide and 12000 high, less than the grid
+    // steps of 20000 and 25000, so neighbours do not overlap.
+    for (int i = 0; i < 50; ++i)
+      points[i] = POINT{(n % 100) * 20000 - 1000000 + i * 300, (n / 100) * 25000 - 1200000 + (i % 7) * 2000};
+    // The last point is moved onto the first to close the outline.
+    points[49] = points[0];
+    UdxDrawPath(h, style, 50, points.data(), types.data(), bounds, nullptr);
+  }
+}
+
+// One text group with the given number of rows, each row one call.
+void DrawTextRows(UdxDeviceHandle* h, const UdxStyle* style, const RECT* bounds, int rows) {
+  XfMatrix identity;
+  XfSetIdentity(&identity);
+  UdxBeginTextGroup(h, style, &identity, bounds);
+  UdxSetCharStyle(h, style, g_face, FM_STYLE_REGULAR, kTextHeight, 0);
+  std::vector<uint16_t> codes(kRowLength);
+  std::vector<POINT> positions(kRowLength);
+  // The letters run on from row to row: row 1 starts with 80 % 26 = 2, a C.
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < kRowLength; ++i) {
+      codes[i] = static_cast<uint16_t>('A' + (row * kRowLength + i) % 26);
+      positions[i] = POINT{i * 25000 - 1000000, row * 40000 - 1000000};
+    }
+    UdxDrawChars(h, kRowLength, codes.data(), positions.data());
+  }
+  UdxEndTextGroup(h);
+}
+
+// The whole job: the frame, one composite page with the content drawn
+// through the device, the trailer.  The text's font is one the printer
+// holds, so that the characters are strings (no glyph outlines); it is
+// listed for a page without text too, so that the frame stays the same.
+void DeviceJob(HMMIO file, const PageContent& content) {
   PrintJob* job = PsBenchNewJob(file);
   job->resolutionX = job->resolutionY = 300;
   PrintJobCreateEngine(job);
-  // The same face, height and style are passed to UdxSetCharStyle below. They must agree, or the
+  // DrawTextRows passes the same face, height and style to UdxSetCharStyle. They must agree, or the
   // text would ask for a font other than the one named here.
   const FontKey key{g_face, kTextHeight, FM_STYLE_REGULAR};
   ResListAddFontChar(job->engine->fontList, &key, 'A', 1, 1, "Courier");
@@ -99,37 +154,10 @@
   colour.c[3] = 20;
   ClrRecordStore(&colour, fill.bytes + 4);
   UdxStyle style{&fill, nullptr, nullptr, 0, 0};
-  std::vector<POINT> points(50);
-  std::vector<BYTE> types(50, PATH_LINE);
-  types[0] = PATH_MOVE | PATH_CLOSED;
-  types[49] = PATH_LINE | PATH_CLOSED;
   const RECT bounds{-1079500, 1397000, 1079500, -1397000};
-  for (int n = 0; n < 10000; ++n) {
-    // Paths lie on a 100 x 100 grid, each a sawtooth of seven steps. Path 250 is in column 50, row
-    // 2, and starts at x = 0, y = -1150000. It is 14400 wide and 12000 high, less than the grid
-    // steps of 20000 and 25000, so neighbours do not overlap.
-    for (int i = 0; i < 50; ++i)
-      points[i] = POINT{(n % 100) * 20000 - 1000000 + i * 300, (n / 100) * 25000 - 1200000 + (i % 7) * 2000};
-    // The last point is moved onto the first to close the outline.
-    points[49] = points[0];
-    UdxDrawPath(h, &style, 50, points.data(), types.data(), &bounds, nullptr);
-  }
-  XfMatrix identity;
-  XfSetIdentity(&identity);
-  UdxBeginTextGroup(h, &style, &identity, &bounds);
-  UdxSetCharStyle(h, &style, g_face, FM_STYLE_REGULAR, kTextHeight, 0);
-  std::vector<uint16_t> codes(80);
-  std::vector<POINT> positions(80);
-  // 25 rows of 80 make the 2,000 characters. The letters run on from row to row: row 1 starts with
-  // 80 % 26 = 2, a C.
-  for (int row = 0; row < 25; ++row) {
-    for (int i = 0; i < 80; ++i) {
-      codes[i] = static_cast<uint16_t>('A' + (row * 80 + i) % 26);
-      positions[i] = POINT{i * 25000 - 1000000, row * 40000 - 1000000};
-    }
-    UdxDrawChars(h, 80, codes.data(), positions.data());
-  }
-  UdxEndTextGroup(h);
+  DrawPathGrid(h, &style, &bounds, content.paths);
+  // Without rows not even an empty text group goes into the job.
+  if (content.textRows > 0) DrawTextRows(h, &style, &bounds, content.textRows);
   UdxEndPage(h);
   UdxDestroyDevice(h);
   // The handle is gone by now, so the job must not keep it into its own destruction.
@@ -143,7 +171,7 @@
   PrintJobDestroy(job);
 }
 
-void MemoryPage() {
+void MemoryPage(const PageContent& content) {
   MMIOINFO info{};
   info.fccIOProc = FOURCC_MEM;
   info.cchBuffer = 1 << 20;
@@ -151,7 +179,7 @@
   // its first megabyte.
   info.adwInfo[0] = 1 << 20;
   HMMIO file = mmioOpenA(nullptr, &info, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
-  DeviceJob(file);
+  DeviceJob(file, content);
   // The position after the last write is the number of bytes written. It is read before the close,
   // which also releases the memory.
   g_bytes = static_cast<size_t>(mmioSeek(file, 0, SEEK_CUR));
@@ -160,18 +188,19 @@
 
 bool HaveGs() { return std::system("command -v gs > /dev/null 2>&1") == 0; }
 
-void BM_DevicePageIntoMemory(benchmark::State& state) {
+// The body of the benchmarks below, which differ in the content alone.
+void RunDevicePage(benchmark::State& state, const PageContent& content) {
   Setup();
-  const std::string path = g_dir + "/device.ps";
+  const std::string path = g_dir + "/" + content.fileName;
   HMMIO file = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
   // This untimed run makes the file Ghostscript reads; the timed runs write to memory and leave it
   // unchanged.
-  DeviceJob(file);
+  DeviceJob(file, content);
   mmioClose(file, 0);
   const bool gs = HaveGs();
   const std::string cmd =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile=/dev/null " + path + " > /dev/null 2>&1";
-  BesideTimes t = RunBeside(state, [&] { MemoryPage(); },
+  BesideTimes t = RunBeside(state, [&] { MemoryPage(content); },
                             [&] {
                               if (gs && std::system(cmd.c_str()) != 0) state.SkipWithError("gs failed");
                             });
@@ -179,6 +208,14 @@
   state.counters["MB"] = g_bytes / 1e6;
 }
 
+void BM_DevicePageIntoMemory(benchmark::State& state) { RunDevicePage(state, kFullPage); }
+void BM_DevicePathsIntoMemory(benchmark::State& state) { RunDevicePage(state, kPathsOnly); }
+void BM_DeviceTextIntoMemory(benchmark::State& state) { RunDevicePage(state, kTextOnly); }
+void BM_DeviceEmptyPageIntoMemory(benchmark::State& state) { RunDevicePage(state, kEmptyPage); }
+
 BENCHMARK(BM_DevicePageIntoMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicePathsIntoMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceTextIntoMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceEmptyPageIntoMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
